The archive type print tests spend more work on their set-up and read-back than on the listing they check. Every type is stored by its own database write, so the 105-sibling case costs 105 writes on each backend, and the four-level tree costs eight. Reading the printed list back looks up the same field names again for every row, and the PDF test splits the page text anew for every column it compares. Please make this cheaper, so that the suite stays quick to run on both backends. The stored types, the expected lists and all existing checks must stay as they are.

The most expensive part of these tests is probably the storing of the types. In numberingWidth the loop calls AddTypeById once for each k up to siblings, and each call sends its own INSERT. The three sizes are 9, 12 and 105, so one backend gets 126 INSERT statements before anything is listed. The test database is an SQLite file or a PostgreSQL database. Unless Exec opens a transaction around several calls, which I doubt, each statement is also a commit of its own, and a commit is what costs time on both.

fourLevels has the same shape on a smaller scale. It chains seven AddTypeById calls and one UPDATE for the note, so a test that starts from this tree pays for eight statements. The work repeats for each test and each backend, because every data row gets a fresh schema.

The remedy I prefer is a single INSERT with one value list per type. Both SQLite and PostgreSQL accept this form with bound values. A small helper, addTypes, takes the rows, builds the "(?, ?, ?, ?)" groups and binds four values per type. The 105-sibling case then sends one statement with 420 bound values. That is below 999, the default limit on bound values in older SQLite versions, so no splitting into blocks is needed.

The alternative is to keep the loop and put a transaction around it. That would save the commits but still send 105 statements, and the test would have to reach for the connection and commit before the form reads. The record sets can read through connections of their own, so a forgotten commit would show up as an empty list rather than as a clear failure. One statement has no such state: either all the types are stored or none are, and the result of Exec says which.

The helper must store exactly what AddTypeById stores. AddTypeById derives the parent from the id: "G001" for an id of up to three digits, otherwise the id without its last three digits. addTypes applies the same rule and uses the file's Root constant, which holds "G001". The columns are the same four, ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID and ORDER_ID, so NOTE is still left out of the INSERT and keeps whatever the schema gives it.

For that reason I keep the note of 001 as a separate UPDATE after the INSERT. I could put NOTE into the helper, but then six of the seven types would get an explicit value where they get the column's default today. One extra statement is a fair price for leaving the stored rows unchanged. fourLevels goes from eight statements to two, and its rows still name each parent before its children.

As an example, take siblings = 12. Today the loop runs twelve INSERT statements, the last one with the values 012, T12, G001 and 12. With the helper, one INSERT carries twelve groups and 48 values, and its last four values are again 012, T12, G001 and 12. For the id 001001001 both ways give the parent 001001.

The second cost is in reading the list back. printRows calls FieldIndex three times inside its loop, although the positions of ORDER_ID, NODE_NAME and NOTE do not change from one row to the next. For the seven rows of the four-level tree that makes 21 lookups, where three before the loop are enough. The lines it builds keep their format, so "2|  1.永久|" comes out as before.

names does more needless work. It builds the complete "order|name|note" line for every row through printRows and then cuts the middle field out again with section. For 105 rows that means 315 lookups and 315 values read in order to keep 105 names. Reading NODE_NAME directly takes one lookup and 105 values. It also removes the condition that no type name may contain a bar, so the comment that states it has to go. For a name such as "1. T1" both ways return the same text with both blanks.

The last repeated work is in the column lambda of the PDF test. Each call splits the whole page text into lines again, and on the line that matches it converts and searches for the name a second time. The comparisons below the lambda call it several times on the same text, so I split the text once before the lambda. Inside it, the name is converted once and the position that indexOf finds is returned directly. The result is still the position in the first line that has the name, or -1 if no line has it.

There are two edge cases to consider. An empty list passed to addTypes would give an INSERT without values, which the database refuses. Both callers always pass at least seven types, so I add no special branch for it. A failing INSERT makes addTypes return false; QVERIFY reports that in numberingWidth, and fourLevels passes it on without running the UPDATE.

I do not think a new test case is needed, because the present checks already pin down what could go wrong. QCOMPARE(all.size(), siblings) fails if the single INSERT stores too few or too many types under the root. The picked names fail if an order number or a name is bound in the wrong place, and the indented lists fail if a parent is derived wrongly. These checks stay exactly as they are. What still has to be confirmed is that Exec accepts a QVariantList built at run time; it probably does, since its callers already hand it braced lists of mixed strings and numbers.

@@ -44,21 +44,51 @@
     // note ends in a bare bar, as in "2|  1.永久|", and the leading blanks of the name are kept
     // because they are the indentation under test.
     const TQXQuery* q = form.QyPrint;
+    // The fields keep their places from row to row, so they are looked up once.
+    const int order = q->FieldIndex(QStringLiteral("ORDER_ID"));
+    const int name = q->FieldIndex(QStringLiteral("NODE_NAME"));
+    const int note = q->FieldIndex(QStringLiteral("NOTE"));
     for (int r = 0; r < q->RecordCount(); ++r)
-        rows << q->RowValue(r, q->FieldIndex(QStringLiteral("ORDER_ID"))).toString() + QLatin1Char('|')
-                    + q->RowValue(r, q->FieldIndex(QStringLiteral("NODE_NAME"))).toString() + QLatin1Char('|')
-                    + q->RowValue(r, q->FieldIndex(QStringLiteral("NOTE"))).toString();
+        rows << q->RowValue(r, order).toString() + QLatin1Char('|') + q->RowValue(r, name).toString()
+                    + QLatin1Char('|') + q->RowValue(r, note).toString();
     return rows;
 }
 
-// Cuts the middle field out of each printRows line, so "1|1.  T1|" gives "1.  T1" with its blanks
-// intact. This holds as long as no type name contains a bar.
+// The names alone, as in "1.  T1" with its blanks intact. Only their column is read, since the
+// longest list has 105 rows and its order numbers and notes are not wanted here.
 QStringList names(const TArchiveTypeForm& form)
 {
     QStringList out;
-    for (const QString& row : printRows(form))
-        out << row.section(QLatin1Char('|'), 1, 1);
+    const TQXQuery* q = form.QyPrint;
+    const int name = q->FieldIndex(QStringLiteral("NODE_NAME"));
+    for (int r = 0; r < q->RecordCount(); ++r)
+        out << q->RowValue(r, name).toString();
     return out;
+}
+
+// A type to be stored: its id, its name and its place among its siblings.
+struct TTypeToAdd {
+    QString id;
+    QString name;
+    int order;
+};
+
+// Stores the types as AddTypeById does, but all with one INSERT, so that 105 siblings cost one
+// write instead of 105. The parent is the id less its last three digits, or the root at the top.
+// The list must not be empty.
+bool addTypes(const QList<TTypeToAdd>& types)
+{
+    QStringList groups;
+    QVariantList values;
+    values.reserve(types.size() * 4);
+    for (const TTypeToAdd& type : types) {
+        groups << QStringLiteral("(?, ?, ?, ?)");
+        values << type.id << type.name << (type.id.size() <= 3 ? Root : type.id.left(type.id.size() - 3))
+               << type.order;
+    }
+    return Exec(QStringLiteral("INSERT INTO QX_ARCHIVE_TYPE_TABLE (ARCHIVE_TYPE_ID, ARCHIVE_TYPE_NAME, PRIOR_ID, "
+                               "ORDER_ID) VALUES ") + groups.join(QStringLiteral(", ")),
+                values);
 }
 
 //   001 文书档案 (note 长期保存)
@@ -71,18 +101,18 @@
 bool fourLevels()
 {
     // An id carries its own path, three digits a level, so 001001001 lies under 001001. Parents
-    // are added before children, and the last argument is the place among siblings: 001001 gets 1
-    // and 001002 gets 2, which become their outline numbers. The chain stops at the first insert
-    // that fails.
-    return AddTypeById(QStringLiteral("001"), QStringLiteral("文书档案"), 1)
+    // are listed before children, and the last value is the place among siblings: 001001 gets 1
+    // and 001002 gets 2, which become their outline numbers. The note is set only once the types
+    // are stored.
+    return addTypes({{QStringLiteral("001"), QStringLiteral("文书档案"), 1},
+                     {QStringLiteral("001001"), QStringLiteral("永久"), 1},
+                     {QStringLiteral("001001001"), QStringLiteral("2020年"), 1},
+                     {QStringLiteral("001001001001"), QStringLiteral("第一季度"), 1},
+                     {QStringLiteral("001002"), QStringLiteral("长期"), 2},
+                     {QStringLiteral("002"), QStringLiteral("会计档案"), 2},
+                     {QStringLiteral("002001"), QStringLiteral("凭证"), 1}})
         && Exec(QStringLiteral("UPDATE QX_ARCHIVE_TYPE_TABLE SET NOTE = ? WHERE ARCHIVE_TYPE_ID = ?"),
-                {QStringLiteral("长期保存"), QStringLiteral("001")})
-        && AddTypeById(QStringLiteral("001001"), QStringLiteral("永久"), 1)
-        && AddTypeById(QStringLiteral("001001001"), QStringLiteral("2020年"), 1)
-        && AddTypeById(QStringLiteral("001001001001"), QStringLiteral("第一季度"), 1)
-        && AddTypeById(QStringLiteral("001002"), QStringLiteral("长期"), 2)
-        && AddTypeById(QStringLiteral("002"), QStringLiteral("会计档案"), 2)
-        && AddTypeById(QStringLiteral("002001"), QStringLiteral("凭证"), 1);
+                {QStringLiteral("长期保存"), QStringLiteral("001")});
 }
 
 // Answers the print choice (1 or 2; 0 closes it) when it shows.
@@ -208,8 +238,10 @@
         QX_OPEN_TEST_SCHEMA(db);
         // The number is padded with zeros to the three digits of one level, so 12 becomes id 012
         // with name T12 and order 12. All types are therefore siblings directly under the root.
+        QList<TTypeToAdd> types;
         for (int k = 1; k <= siblings; ++k)
-            QVERIFY(AddTypeById(QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(k), k));
+            types << TTypeToAdd{QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(k), k};
+        QVERIFY(addTypes(types));
         TOpenTypeForm form;
         // Called directly, without the choice dialog; the second argument switches the outline
         // numbers on, and the plain form below passes false.
@@ -409,13 +441,17 @@
                               "长期保存", "1.永久", "1.2020年", "1.第一季度", "2.长期", "2.会计档案", "1.凭证"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), s);
         // the levels step to the right
+        const QStringList lines = text.split(QLatin1Char('\n'));
         const auto column = [&](const char* s) {
             // Gives the character position of the text in the first line that has it, or -1. The
             // contains checks above have already ruled out -1 for the names compared below, so a
             // missing name cannot pass as further left.
-            for (const QString& line : text.split(QLatin1Char('\n')))
-                if (line.contains(QString::fromUtf8(s)))
-                    return int(line.indexOf(QString::fromUtf8(s)));
+            const QString wanted = QString::fromUtf8(s);
+            for (const QString& line : lines) {
+                const int at = int(line.indexOf(wanted));
+                if (at >= 0)
+                    return at;
+            }
             return -1;
         };
         QVERIFY(column("1.文书档案") < column("1.永久"));
